The cusp-ring decorations go wrong when cusps crowd together or have no position. In a house too narrow for its two teardrops, the linking arc wraps round and becomes almost a full circle across the wheel. Between overlapping crystals the bands run backwards inside them. A cusp that is not a finite number still has shapes and links drawn at meaningless angles.

Links should appear only where neighbouring shapes leave room, including when two cusps coincide up to rounding. A cusp without a position should get no shape and no links. Rings with ordinary houses must look as they do now.

The decorations in `DrawCuspShapes` are of two kinds: a shape on each cusp, and links between neighbouring shapes. The links are where narrow houses do damage. For teardrops the link is an arc from `cusp + gamma` to `next - gamma`, where `gamma` is the half width that the drop takes up as seen from the wheel's centre. For crystals the links are two straight bands between facing corners. Both assume that the house is wider than the two half widths together.

The teardrop case fails worst because of how `Arc` reads its angles. It computes its span as `FMod(a2 - a1, 360.0)`, so an end angle that falls short of the start angle is not an empty arc but one that goes the long way round. That is right for the outlines of the shapes, which are given with angles that may wrap. It is wrong for a link whose ends have changed places.

Take a ring from 200 to 300 with cusps at 10 and 22 degrees, and a rotation of 0. Then `rd` is 33.33 and `gamma` is about 8.21 degrees. The link should run from about 18.21 to about 13.79, a difference of about -4.43, and `Arc` turns that into about 355.57 degrees. The page gets a nearly complete circle of radius 233.33 through all the other teardrops. The new check compares the 12-degree house with twice `gamma`, about 16.43, and draws no link.

With cusps at 10 and 40 on the same ring, the house is 30 degrees wide and the link spans about 13.57 degrees today. The new condition holds for it, and the same `Arc` call with the same arguments follows, so an ordinary house keeps its link exactly.

Crystals fail more quietly. On that ring `ra` is 220 and `rb` is 280, so a crystal reaches 3 degrees to either side at `rb` and about 3.82 at `ra`. With cusps at 10 and 14, the outer band goes from the second crystal's corner at 11 degrees back to the first crystal's corner at 13, a short stray line inside the overlap of the two. The inner band does the same over a slightly longer stretch.

The two bands need separate checks, because the crystal is wider in degrees at its inner corners. A house of 7 degrees is too narrow for the inner band, which needs more than about 7.64 degrees, but it still has room for the outer one, which needs more than 6. Dropping both together would remove a band that is drawn correctly today. I name the two half widths and use them both for the polygon and for the checks, so that the geometry and the test for room cannot drift apart.

Coincident cusps need care of their own. If the next cusp equals the current one, the modulo gives 0 and the link is dropped. If rounding puts the next cusp at 1e-13 degrees behind, the modulo gives almost 360, which would pass any check for room and bring the full circle back. I therefore treat a step within 1e-6 of a whole turn as zero. That tolerance is far below anything that can be seen on a page.

I considered measuring the step with a signed modulo instead, which would remove the need for the tolerance. It would, however, read any step of 180 degrees or more as negative and drop links that are drawn today. The function receives wheel angles, and I cannot rule out that a dial spreads neighbouring cusps that far apart. Keeping the forward step and correcting just its last sliver leaves those wide steps alone.

Changing `Arc` itself to refuse a negative difference would also be wrong. The teardrop outline calls it with `t + 90 - delta` and `t - 90 + delta`, where the end is numerically smaller than the start and the wrap is intended. The decision belongs with the caller, which knows that its two angles bound a gap. I will say so in the comment above `Arc`, because the wrap is easy to overlook.

The other bad input is a cusp that is not a finite number, which probably arises where a house system has no solution. Today such a value goes into the same calculations as any other. In `Arc` it reaches `std::lrint`, whose result for a NaN is unspecified. The teardrop link is drawn around the wheel's own centre, which is still valid, so a stray arc can really appear on the page. The same applies if the wheel's rotation is not finite, so I test the difference between the cusp and the rotation.

For a cusp without a position I skip the shape and both links that would touch it. Joining the neighbours on either side directly might look tidier, but the crystal bands are straight lines. Across two 30-degree houses on the example ring, such a band would dip to about 197 at its middle, inside the inner circle at 200. A break in the chain is also a more honest picture of a missing cusp.

All three styles need the position check, and two of them need the distance to the next cusp, so I work both out once before the style is chosen. An unplaced cusp has a distance of 0, and so does the one before it. The check for room never accepts 0, even if it were given a negative half width. This matters for crystals, because a skipped crystal leaves an empty polygon and its corners must not be indexed.

I leave the shapes themselves as they are when they overlap. Narrowing a crystal would be simple, but a teardrop's round end also sets the radius of its link, and the angles and radii of a lotus petal depend on one another. Shrinking them would redesign the ornament. Overlapping outlines can still be read, whereas a false circle or a backwards band cannot. Lotus petals have no links, so they just gain the position check. `DrawCuspShapes` serves both the chart pages and the editor's preview, so the two will go on agreeing.

A test should record what is painted on a 200 to 300 ring. With teardrops, a 12-degree house should give no link, a 30-degree house should keep its arc, and two cusps 1e-13 apart in the wrong order should give no near-full circle. With crystals, a 7-degree house should have its outer band alone and a 4-degree house neither band. With one NaN cusp, each of the three styles should draw eleven shapes, and the links on both sides of the missing cusp should be absent. An evenly divided wheel should compare equal to what is drawn today.

@@ -16,13 +16,46 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Cusps nearer to each other than this (degrees) stand at one point: rounding may even have put the
+// later one a hair behind the earlier.
+constexpr double kSameCusp = 1e-6;
+
 // An arc of the circle of radius r around c from angle a1 to a2 (degrees from the wheel's left,
-// counter-clockwise on the page).
+// counter-clockwise on the page). An a2 short of a1 is reached the long way round, so a caller whose
+// angles bound a gap must first see that the gap is there.
 void Arc(QPainter& p, QPointF c, double r, double a1, double a2) {
   if (r <= 0) return;
   const double span = FMod(a2 - a1, 360.0);
   p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(std::lrint((180.0 + a1) * 16)),
             static_cast<int>(std::lrint(span * 16)));
+}
+
+// The twelve cusps as the shapes stand on them, by cusp number (1..12).
+struct CuspSpacing {
+  // Whether the cusp has a position on the page at all (its angle is a finite number).
+  std::array<bool, 13> Placed{};
+  // The degrees from the cusp on to the next one; 0 when both stand at one point or when either of
+  // them has no position.
+  std::array<double, 13> ToNext{};
+
+  // Whether shapes reaching `half_width` degrees to either side of their cusps leave room for a link
+  // between cusp c and the next one. Never true for a distance of 0.
+  bool Apart(int c, double half_width) const {
+    return ToNext[static_cast<std::size_t>(c)] > 2 * std::max(0.0, half_width);
+  }
+};
+
+CuspSpacing SpacingOf(const std::array<double, 13>& cusps, double rotation) {
+  CuspSpacing spacing;
+  for (std::size_t c = 1; c <= 12; ++c) spacing.Placed[c] = std::isfinite(cusps[c] - rotation);
+  for (std::size_t c = 1; c <= 12; ++c) {
+    const std::size_t next = c % 12 + 1;
+    if (!spacing.Placed[c] || !spacing.Placed[next]) continue;
+    const double step = FMod(cusps[next] - cusps[c], 360.0);
+    // Almost a whole turn is a next cusp that rounding put behind this one.
+    spacing.ToNext[c] = step > 360.0 - kSameCusp ? 0.0 : step;
+  }
+  return spacing;
 }
 
 QRectF BoxAt(QPointF centre, QSizeF size) {
@@ -81,26 +114,35 @@
                     double r_in, double r_out) {
   p.setBrush(Qt::NoBrush);
   const double rotation = wheel.start_angle();
+  // A cusp without a position gets no shape, and shapes that touch or overlap get no link.
+  const CuspSpacing spacing = SpacingOf(cusps, rotation);
   const QPointF centre = wheel.centre();
   auto at = [&wheel](double angle, double r) { return wheel.At(angle, r); };
   if (cusp_style == 2) {
-    // Crystals: each as wide at 0.2 of the ring as 3 degrees are at 0.8, joined to the next by two bands.
+    // Crystals: each as wide at 0.2 of the ring as 3 degrees are at 0.8, joined to the next by two bands
+    // where the house between them has room.
     const double ra = r_in + 0.2 * (r_out - r_in), rb = r_in + 0.8 * (r_out - r_in);
     if (ra <= 0) return;
+    // The degrees a crystal reaches to either side of its cusp at ra and at rb.
+    const double half_in = 3 * rb / ra, half_out = 3;
     std::array<QPolygonF, 13> crystals;
     for (int c = 1; c <= 12; ++c) {
+      if (!spacing.Placed[static_cast<std::size_t>(c)]) continue;
       const double t = cusps[static_cast<std::size_t>(c)];
       QPolygonF poly;
-      poly << at(t, r_in) << at(t - 3 * rb / ra, ra) << at(t - 3, rb) << at(t, r_out) << at(t + 3, rb)
-           << at(t + 3 * rb / ra, ra);
+      poly << at(t, r_in) << at(t - half_in, ra) << at(t - half_out, rb) << at(t, r_out) << at(t + half_out, rb)
+           << at(t + half_in, ra);
       crystals[static_cast<std::size_t>(c)] = poly;
       p.drawPolygon(poly);
     }
     for (int c = 1; c <= 12; ++c) {
+      const int prev = c == 1 ? 12 : c - 1;
       const QPolygonF& now = crystals[static_cast<std::size_t>(c)];
-      const QPolygonF& before = crystals[static_cast<std::size_t>(c == 1 ? 12 : c - 1)];
-      p.drawLine(now[1], before[5]);
-      p.drawLine(now[2], before[4]);
+      const QPolygonF& before = crystals[static_cast<std::size_t>(prev)];
+      // The crystals are wider in degrees at ra, so a narrow house may have room for the outer band
+      // alone. The polygon of a cusp without a position is empty; its neighbours are never Apart.
+      if (spacing.Apart(prev, half_in)) p.drawLine(now[1], before[5]);
+      if (spacing.Apart(prev, half_out)) p.drawLine(now[2], before[4]);
     }
   } else if (cusp_style == 3) {
     // Teardrops: a round end of a third of the ring by the inner circle, pointed at the outer one.
@@ -111,6 +153,7 @@
     const double delta = length > 0 ? std::asin(std::clamp(rd / length, -1.0, 1.0)) * kDegrees : 90.0;
     for (int c = 1; c <= 12; ++c) {
       const double cusp = cusps[static_cast<std::size_t>(c)];
+      if (!spacing.Placed[static_cast<std::size_t>(c)]) continue;
       const double t = cusp - rotation;
       const QPointF drop = at(cusp, r_in + rd);
       Arc(p, drop, rd, t + 90 - delta, t - 90 + delta);
@@ -119,8 +162,12 @@
         const double ar = a / kDegrees;
         p.drawLine(QPointF(drop.x() - rd * std::cos(ar), drop.y() + rd * std::sin(ar)), tip);
       }
-      const double next = cusps[static_cast<std::size_t>(c % 12 + 1)];
-      Arc(p, centre, r_in + rd, cusp + gamma - rotation, next - gamma - rotation);
+      // The link to the next drop keeps clear of both round ends. In a house too narrow for that its
+      // ends would change places, and the arc would run round the rest of the wheel.
+      if (spacing.Apart(c, gamma)) {
+        const double next = cusps[static_cast<std::size_t>(c % 12 + 1)];
+        Arc(p, centre, r_in + rd, cusp + gamma - rotation, next - gamma - rotation);
+      }
     }
   } else if (cusp_style == 4) {
     // Lotus petals: two arcs either side of each cusp, from the inner circle out to the outer one.
@@ -131,6 +178,7 @@
     const double beta = alpha / 2;
     for (int c = 1; c <= 12; ++c) {
       const double t = cusps[static_cast<std::size_t>(c)];
+      if (!spacing.Placed[static_cast<std::size_t>(c)]) continue;
       const double c1 = t - alpha - rotation, c2 = t + alpha - rotation;
       Arc(p, at(t - alpha, r_in), a, c1 - 90 - beta, c1);
       Arc(p, at(t - alpha, r_out), bb, t + 90 - beta - rotation, c1 - 180);
